The option parser promises that --help and --version win as soon as they are met, but the option fuzz target does not hold it to that. When parsing ends in Help or Version, the target accepts the outcome without looking further, so a parser that lets the other arguments override either option would pass. The target should check that either option wins in front of any argument list, that such an answer stands when more arguments follow, and that the help text is not empty.

The target calls `parseOptions` once per input and switches on the status. For `UsageError` it at least demands a non-empty `parsed.error`, but `Help` and `Version` share a single `break`, so nothing at all is verified for them. The declaration of `parseOptions` states a definite rule for these two: they win as soon as they are met. A parser that broke the rule would go unnoticed here, because a wrong `UsageError` or a wrong `Version` is still one of the accepted outcomes.

The difficulty is that a single status does not tell whether it is the right one. Working out the expected status from the raw arguments would mean a second option parser inside the target, because an argument spelled "--help" may be the value of the option before it. I prefer to relate two parses to each other: change the arguments in a way whose effect the rule fixes, then compare the statuses. That needs no knowledge of the other options or of how they take their values.

Two such changes are safe. First, an argument at the very front is met before everything else, so "--help" there must give `Help` and "--version" there must give `Version`, whatever the fuzzer put behind them. This holds for every input, so it belongs right after the first parse and before the switch. Second, once a list has ended in `Help` or `Version`, the deciding option has already been met, so one more argument at the end must leave the status alone. That check belongs in the two cases of the switch.

I do not insert "--help" at an arbitrary position, and I do not append it to lists that end in `Run` or `UsageError`. In those places it could become the value of a preceding option, or the earlier error could rightly come first, and the target would then abort on correct behaviour. For the end of the list I use three arguments: "--help", "--version" and "--no-such-option". The first two catch a parser in which the last answer wins. The third probably is an unknown option, and it catches a parser that validates the whole list before it answers.

Take the input bytes for the two arguments "--help" and "--nope". If the parser wrongly complained about "--nope", the present lines would see `UsageError` with a non-empty error and be satisfied. Under the new lines the front check parses "--help", "--help", "--nope", demands `Help`, and aborts on that same fault. With a correct parser the status is `Help`, the three longer lists must give `Help` as well, and the input passes.

For the input "a.log" the present lines parse one list and check only that outcome. The new lines also parse "--help", "a.log" and "--version", "a.log", which must give `Help` and `Version`. An empty input behaves the same way: its one empty argument simply stands behind the option. The front parses should be cheap, since a parser that keeps the rule can stop at the first argument. The three longer parses happen only for inputs that already ended in one of the two answers.

`Help` also gets a check that `usageText()` is not empty, since that text is what this outcome exists to show. I leave its wording alone, because that is not a matter for a fuzz target. The helpers work on copies of the arguments, so the list that produced `parsed` stays untouched for the switch. The comment at the top has to state the new property alongside the existing ones. Since this is itself a test, what it pins down is the precedence rule; the existing checks on `parsed` remain as they are.

@@ -1,6 +1,7 @@
 // zebscore's hand-written option parser on any argument list: the input's NUL bytes separate the
 // arguments. Whatever the arguments, parsing ends in one of its outcomes, and a run always has
-// logs and never two outputs on standard output.
+// logs and never two outputs on standard output. --help and --version win as soon as they are met:
+// in front of any arguments they decide the outcome, and no argument after them changes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,34 @@
 #include "cli/options.h"
 #include "contest/publish/report_table.h"
 #include "fuzz_support.h"
+
+namespace {
+
+using zeb::cli::ParseStatus;
+
+// The outcome of `args` with `first` put in front, so that it is met before any of them.
+ParseStatus statusBehind(const std::string& first, std::vector<std::string> args) {
+    args.insert(args.begin(), first);
+    return zeb::cli::parseOptions(args).status;
+}
+
+// Whatever the arguments behind it, a leading --help or --version is the answer.
+void checkLeadingAnswerWins(const std::vector<std::string>& args) {
+    ZEB_FUZZ_CHECK(statusBehind("--help", args) == ParseStatus::Help);
+    ZEB_FUZZ_CHECK(statusBehind("--version", args) == ParseStatus::Version);
+}
+
+// Arguments that ended in `answer` (Help or Version) still do with one more after them, be it
+// the other answer or an option that does not exist.
+void checkAnswerStands(ParseStatus answer, const std::vector<std::string>& args) {
+    for (const char* later : {"--help", "--version", "--no-such-option"}) {
+        std::vector<std::string> longer = args;
+        longer.emplace_back(later);
+        ZEB_FUZZ_CHECK(zeb::cli::parseOptions(longer).status == answer);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zeb::cli;
@@ -22,6 +51,7 @@
         }
     }
     const ParseResult parsed = parseOptions(args);
+    checkLeadingAnswerWins(args);
     switch (parsed.status) {
         case ParseStatus::Run: {
             const Options& options = parsed.options;
@@ -53,7 +83,11 @@
             ZEB_FUZZ_CHECK(!parsed.error.empty());
             break;
         case ParseStatus::Help:
+            ZEB_FUZZ_CHECK(!usageText().empty());
+            checkAnswerStands(parsed.status, args);
+            break;
         case ParseStatus::Version:
+            checkAnswerStands(parsed.status, args);
             break;
     }
     return 0;
